The ByteWriter tests check which vector writes are refused, but not a vector write that ends exactly on the last byte, so a bounds check that is one byte too strict would go unnoticed. Appended values are only read back through ByteReader, which does not show that the bytes already there survive. Please cover vector writes that just fit, the exact bytes after appending to a filled and to an empty vector, refusals with a zero width past the end and with a width that wraps, and chosen widths of two, one and zero bytes.

The table of refused writes looks at the bounds check from one side. Its rows go too far, by one byte, by an offset past the end or by an offset that wraps, and each must throw and leave the vector alone. None of them says where a write starts to be allowed. The check in ByteWriter.h refuses when `count > b.size() - at`. If that became `count >= b.size() - at`, every refused row would still throw, and the test would stay green while legitimate writes to the last bytes failed.

So the main addition is a counterpart to that table: writes that end exactly at the end of a five-byte vector. Take `putLe32` with `0xA1B2C3D4` at offset 1 on the bytes 1, 2, 3, 4, 5. Four bytes are left and four are needed, so the writer accepts it and the vector becomes 1, 0xD4, 0xC3, 0xB2, 0xA1. With the stricter comparison the same call throws `std::out_of_range`, and the new case fails with its name in the message.

I want the expected contents in each row, not just the absence of an exception. Comparing the whole vector also shows that the bytes before the offset are untouched and that the size has not changed. The rows cover `putLe16`, `putLe32` and `putLe` with three bytes, with five bytes over the whole vector, and with no bytes at offset 5. That last row is the extreme of the rule: an offset equal to the size is allowed as long as nothing is written there.

I could add an expected result to the existing table and let one loop handle both outcomes. Then the loop would need a branch between throwing and succeeding, and a wrong row could quietly take the wrong branch. Two tests with the same shape of `Case` keep each promise plain, at the cost of repeating a small struct.

Two refusals are still missing, and they belong in the present table. A zero-width `putLe` at offset 6 of a five-byte vector writes nothing, yet it must throw because the offset itself is past the end; this is the partner of the accepted zero width at offset 5. The other is a width of `std::numeric_limits<size_t>::max()` at offset 3. A check written as `at + count > b.size()` would wrap to 2 and accept it, whereas the subtraction in the header refuses it. The present wrapping row uses a huge offset, so it does not exercise a huge width. I write the limit out inside the lambda, which keeps it free of captures so that it converts to the function pointer in `Case`.

For the append forms, the test starts from a vector holding `0x01`, appends `0xDEADBEEF` in both orders, skips one byte and reads the values back. The skip never looks at the value of that first byte, so an append that overwrote it would pass. Reading back also has a general weakness: if the writer and the reader made the same mistake in byte order, they would agree with each other. Comparing `grown` with 0x01, 0xDE, 0xAD, 0xBE, 0xEF, 0xEF, 0xBE, 0xAD, 0xDE settles both. An append to an empty vector goes next to it, because the write then starts at offset zero of storage that has only just been allocated.

The chosen-width test covers a width of three and a width of six. I continue from its last state, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00. Writing `0xA1B2C3D4` with a width of two must give 0xD4, 0xC3 and leave the other four bytes as they are. Writing `0x55667788` with a width of one at the last byte must store 0x88, and a width of zero must change nothing. This pins the header's statement that a wider value is cut to the written width.

The comment above the chosen-width test names what it covers, so it has to mention the narrow and zero widths as well. All the expected values follow from the present code in ByteWriter.h, so the writer itself needs no change. The existing checks keep their values, and the new ones need no further include, since `<limits>` already serves the wrapping offset.

@@ -31,6 +31,11 @@
     std::vector<uint8_t> grown{0x01};
     zelvo::appendBe32(grown, 0xDEADBEEF);
     zelvo::appendLe32(grown, 0xDEADBEEF);
+    // The bytes themselves: what was there stays in front of what is appended.
+    EXPECT_EQ(grown, (std::vector<uint8_t>{0x01, 0xDE, 0xAD, 0xBE, 0xEF, 0xEF, 0xBE, 0xAD, 0xDE}));
+    std::vector<uint8_t> fresh;
+    zelvo::appendLe32(fresh, 0x11223344);
+    EXPECT_EQ(fresh, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
     zelvo::ByteReader again(grown);
     again.skip(1);
     EXPECT_EQ(again.u32be(), 0xDEADBEEFu);
@@ -54,6 +59,9 @@
         {"offset past the end", [](std::vector<uint8_t>& b, size_t at) { zelvo::putLe16(b, at, 0xFFFF); }, 6},
         {"offset that wraps", [](std::vector<uint8_t>& b, size_t at) { zelvo::putLe32(b, at, ~0u); }, huge - 1},
         {"three bytes over the end", [](std::vector<uint8_t>& b, size_t at) { zelvo::putLe(b, at, ~0u, 3); }, 3},
+        {"no bytes, offset past the end", [](std::vector<uint8_t>& b, size_t at) { zelvo::putLe(b, at, ~0u, 0); }, 6},
+        {"width that wraps",
+         [](std::vector<uint8_t>& b, size_t at) { zelvo::putLe(b, at, ~0u, std::numeric_limits<size_t>::max()); }, 3},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = before;
@@ -62,14 +70,50 @@
     }
 }
 
+// A vector write that ends exactly at the end fits: it changes the last bytes,
+// leaves those before it alone and keeps the size.
+TEST(ByteWriter, AVectorWriteThatJustFitsChangesOnlyItsBytes) {
+    const std::vector<uint8_t> before{1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        void (*write)(std::vector<uint8_t>&, size_t);
+        size_t at;
+        std::vector<uint8_t> after;
+    };
+    const Case cases[] = {
+        {"16 bits", [](std::vector<uint8_t>& b, size_t at) { zelvo::putLe16(b, at, 0xA1B2); }, 3,
+         {1, 2, 3, 0xB2, 0xA1}},
+        {"32 bits", [](std::vector<uint8_t>& b, size_t at) { zelvo::putLe32(b, at, 0xA1B2C3D4); }, 1,
+         {1, 0xD4, 0xC3, 0xB2, 0xA1}},
+        {"three bytes", [](std::vector<uint8_t>& b, size_t at) { zelvo::putLe(b, at, 0xA1B2C3D4, 3); }, 2,
+         {1, 2, 0xD4, 0xC3, 0xB2}},
+        {"the whole vector", [](std::vector<uint8_t>& b, size_t at) { zelvo::putLe(b, at, 0xA1B2C3D4, 5); }, 0,
+         {0xD4, 0xC3, 0xB2, 0xA1, 0x00}},
+        {"no bytes at the end", [](std::vector<uint8_t>& b, size_t at) { zelvo::putLe(b, at, ~0u, 0); }, 5,
+         {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = before;
+        EXPECT_NO_THROW(c.write(b, c.at)) << c.name;
+        EXPECT_EQ(b, c.after) << c.name;
+    }
+}
+
 // A chosen width writes only its bytes: a 3-byte colour leaves the fourth
-// byte alone, bytes past the fourth are 0.
+// byte alone, bytes past the fourth are 0, a narrow width cuts the value and
+// a width of 0 writes nothing.
 TEST(ByteWriter, AChosenWidthWritesOnlyItsBytes) {
     std::vector<uint8_t> b(6, 0xEE);
     zelvo::putLe(b, 0, 0x00AABBCC, 3);
     EXPECT_EQ(b, (std::vector<uint8_t>{0xCC, 0xBB, 0xAA, 0xEE, 0xEE, 0xEE}));
     zelvo::putLe(b.data(), 0x01020304, 6);
     EXPECT_EQ(b, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x00, 0x00}));
+    zelvo::putLe(b.data(), 0xA1B2C3D4, 2);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xD4, 0xC3, 0x02, 0x01, 0x00, 0x00}));
+    zelvo::putLe(b.data() + 5, 0x55667788, 1);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xD4, 0xC3, 0x02, 0x01, 0x00, 0x88}));
+    zelvo::putLe(b.data() + 2, ~0u, 0);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xD4, 0xC3, 0x02, 0x01, 0x00, 0x88}));
 }
 
 }  // namespace
